When the program's window sits near a screen edge, a dialog opened over it is centred on that window without regard to the screen. A dialog larger than the window can then open partly outside the visible area or under the task bar, with its title bar or buttons out of reach. A dialog run for the user should open inside the working area of the screen that holds the middle of its window, moved no further from the centre than necessary. If it is too large to fit, its top left corner should stay visible. Dialogs that already fit should open where they do today.

WidgetModalHost::RunModal places a dialog with a single call: when there is an anchor, it calls CentreOn and then enters exec(). CentreOn takes the centre of the anchor window's geometry, moves a rectangle of the dialog's size onto that centre, and passes the rectangle's top left corner to move(). No screen takes part in that calculation. The position is therefore right relative to the anchor, but it can be wrong relative to the display.

An example shows it. Take a working area of 1920 x 1040 at (0, 0), an anchor of 240 x 320 at (1680, 700) and a dialog of 600 x 400. The anchor's centre is (1799, 859), so CentreOn moves the dialog to (1500, 660). Its right side then reaches x = 2100 and its bottom y = 1060, which is 180 pixels too far right and 20 too far down. Buttons are usually in the bottom right corner, so a modal dialog loses exactly the part that the user needs. The top edge fails in the same way when the anchor is near the top: y goes negative and the title bar, the handle for dragging the dialog back, is off the screen.

Under the new lines CentreOn still runs first and gives (1500, 660), and KeepInWorkingArea then corrects the result. With no window frame to allow for, x becomes 1920 - 600 = 1320 and y becomes 1040 - 400 = 640. The dialog is as close to the centre as the working area permits. For the example already in the CentreOn comment, a 200 x 100 window at (120, 210), the same calculation on that working area returns (120, 210), because both coordinates are already within the limits.

I put the correction in RunModal and leave the arithmetic of CentreOn alone. CentreOn is declared in the header with the promise that the window's middle becomes the middle of the anchor's window, and other code may rely on that exact result. Clamping inside it would make the promise untrue for some inputs. RunModal promises only to initialise and run the dialog, so it is free to choose a better position. Other parts of the program, such as the food log page and the help command of the main menu, open their dialogs through RunModal, so they benefit without any change of their own. I also add a sentence to the comment in CentreOn that says where the screen is considered.

The choice of screen needs some care with several monitors. I ask QGuiApplication::screenAt for the screen under the centre of the anchor's window, since that is the point the dialog is centred on. The dialog's own screen() is less suitable, because the dialog has usually not been shown yet. If the centre lies on no screen, for instance because the window is dragged mostly out of view, the anchor window's screen() is used, and after that the primary screen. One visible consequence is that a dialog which would straddle two monitors now opens wholly on the one that holds the anchor's middle, provided that it fits there.

CentreOnScreen already contains the fallback from a widget's screen to the primary one. I move that expression into ScreenOrPrimary and call it from both places instead of writing it twice. CentreOnScreen gets the same screen as before and keeps its own check for a null result, so the position of the main window, which uses it, is not affected.

The window frame is the less obvious part. move() positions the outer frame, while size() covers only the client area, and a dialog that has not been shown does not know its frame yet. If I clamped with size() alone, the bottom of the dialog would still end below the working area by about the height of the title bar. The anchor's window has probably been given similar decorations, so I take the difference between its frameSize() and its size() as an estimate. If that frame is 30 pixels taller than the client area, y in the example becomes 1040 - 430 = 610. Before the anchor has first shown, the difference is normally zero, and the limit then rests on the dialog's client size.

A dialog larger than the working area cannot be fully visible. FitSpan applies the far limit first and the near limit second, so the near one wins. A dialog 1100 high in an area 1040 high would get -60 from the far limit, and std::max raises that to 0, which keeps the title bar reachable. I use std::min and std::max instead of qBound because the two limits cross in this case, and qBound expects them in order. The start of the area is passed in explicitly because a task bar at the left or top, or a second monitor, moves it away from zero.

Two situations stay as they are. Without an anchor the dialog is still not moved at all, because the correction sits inside the same condition as CentreOn. If no screen can be found, KeepInWorkingArea returns and leaves the centred position in place.

A test should run a dialog through WidgetModalHost and read its position while it is open. It should cover an anchor in the middle of the working area, where the centred position must survive, and anchors near the right, bottom, left and top edges, where the dialog must lie inside availableGeometry(). An oversized dialog should start at the area's top left corner. The expected values should be derived from the screen that the test runs on, because its size depends on the platform plugin. A direct check that CentreOn still centres over an anchor near an edge would protect the header's promise.

@@ -1,8 +1,8 @@
 /*
  * Runs dialogs and messages either for a user or unattended. Both hosts call InitDialog first; the
- * widget host then centres the dialog and blocks in exec(), while the unattended one shows it
- * without a modal loop, saves a picture and presses its buttons itself. The helpers at the end
- * place windows and write the PNG files.
+ * widget host then centres the dialog, keeps it inside the screen's working area and blocks in
+ * exec(), while the unattended one shows it without a modal loop, saves a picture and presses its
+ * buttons itself. The helpers at the end place windows and write the PNG files.
  */
 #include "platform/ModalHost.h"
 
@@ -11,12 +11,48 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/CDialogBase.h"
 #include "platform/ResourceIds.h"
 
 namespace zel {
+
+namespace {
+
+// The screen a widget belongs to, else the primary one; null when there is no screen at all.
+const QScreen* ScreenOrPrimary(const QWidget& widget) {
+    return widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
+}
+
+// The start nearest to the given one at which a span of this length lies inside the area. A span
+// longer than the area starts where the area does, so the near limit is applied last.
+int FitSpan(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Moves a dialog that was centred on anchor's window by the least distance that brings it into
+// the working area of the screen. One that already fits stays where it is; of one that is too
+// large, the top left corner with the title bar stays visible.
+void KeepInWorkingArea(QWidget& dialog, const QWidget& anchor) {
+    const QWidget& owner = *anchor.window();
+    // The middle of the window decides between two screens, as the dialog is centred on it. It
+    // can lie on no screen when the window is dragged mostly out of view.
+    const QScreen* screen = QGuiApplication::screenAt(owner.geometry().center());
+    if (!screen)
+        screen = ScreenOrPrimary(owner);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // move() places the outer frame, but a dialog that has not been shown does not know its
+    // frame yet; the one of the window below is taken as an estimate.
+    const QSize outer = dialog.size() + (owner.frameSize() - owner.size());
+    dialog.move(FitSpan(dialog.x(), outer.width(), area.left(), area.width()),
+                FitSpan(dialog.y(), outer.height(), area.top(), area.height()));
+}
+
+}  // namespace
 
 int WidgetModalHost::RunModal(CDialogBase& dialog) {
     dialog.InitDialog();
@@ -25,8 +61,11 @@
         dialog.parentWidget() ? dialog.parentWidget()->window() : parent_.data();
     // Comes after InitDialog, because CentreOn uses the dialog's current size. With neither a
     // parent nor a living message parent, the dialog is not moved.
-    if (anchor)
+    if (anchor) {
         CentreOn(dialog, *anchor);
+        // Near a screen edge the centred dialog could have its buttons or title bar out of reach.
+        KeepInWorkingArea(dialog, *anchor);
+    }
     return dialog.exec();
 }
 
@@ -64,13 +103,14 @@
     QRect r(QPoint(), window.size());
     // A top-level window's geometry is in screen coordinates, which move() needs; a child's would
     // be relative to its parent. A 200 x 100 window over one of 240 x 320 at (100, 100) lands at
-    // (120, 210).
+    // (120, 210). The screen's edges play no part here: WidgetModalHost::RunModal brings a dialog
+    // back into the working area afterwards.
     r.moveCenter(anchor.window()->geometry().center());
     window.move(r.topLeft());
 }
 
 void CentreOnScreen(QWidget& window) {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOrPrimary(window);
     if (!screen)
         return;
     // The available area leaves out task bars and need not start at (0, 0), so its centre is used
